The registry tests run all three triggers for only a few kinds of record. Most other kinds are checked when they are inserted, and a trigger that files a direct update under the wrong key or project would go unnoticed. We want each synced kind followed through a deletion, through an update where it has a field outside its key, and, apart from the tag catalogue, through being created again. The case on project filing should also cover checklist items, labels, label links and project tags. Deleting a task, scope or version should visibly tombstone its children.

The registry is what the sync pushes from, so a change that is not filed, or is filed under a wrong id, is a change that never reaches the account. The case on records filed under their project inserts a project, a task, a scope, a phase, a version, a release note, a repository, a commit link, a time block and a work session, and expects each at rev 1. That is a good check of the insert triggers for those kinds, but it says nothing about the other two triggers of the same tables.

The case about the accepted revision does reach an update, but only on projects: it sets synced_rev to rev, changes the name and expects rev 2 against synced 1. The rest of the file probably exercises updates and deletions for a handful of kinds only. The triggers come from SyncTriggers, which builds three per synced table from that table's key expression and project expression. A mistake in one table's description can therefore spoil one kind while the others stay right.

The filing case also leaves out four kinds that belong to a project: checklistItem, label, taskLabel and projectTag. The checklist item and the label link are the interesting ones, because neither is inserted with a project id of its own and the project has to come through the task. I add them to the same transaction, since the parents they need are already there, and the expected list grows by four rows, all under p1.

The main addition is one test that walks through a record of each kind. It starts from fillTwoProjects, which already holds at least one record of every kind except the tag catalogue. The catalogue rows are created with the database and are not filed until something changes them, so I run the backfill once after filling. After that the record chosen for each kind has an entry at rev 1, and the test can use the same arithmetic everywhere.

Each step first puts the whole registry in step with the account, then makes one change, then reads the rows whose rev is ahead of synced_rev. Comparing that complete list is stronger than looking up the one row I expect: it also fails when a change files a second record that nobody touched. I compare its length with pendingCount as well, so the number the program reports is tied to the same rows.

I address the records through SyncTableMap instead of writing a WHERE clause for each. The kind gives the table, and the client id gives the key values for the where clause. This is the path the sync takes for pulled records, so the test also shows that the id a trigger files leads back to the record it came from. It also spares me from naming the key column of the tag catalogue.

The order of the cases matters. If a label were deleted while its link still existed, the cascade would file the link too, and the expected list would need to know about every foreign key. With children before parents, each deletion concerns exactly one row. For the same reason I pick t2 and p2 for the task and the project: t1 has a subtask and several children, while p2 is empty once t2 is gone. Creating the records again then runs through the list backwards, parents first.

Take the label l1. Its entry is at rev 1, and accepting everything makes synced_rev 1. Changing its name must leave a single pending row with rev 2, not deleted, synced 1. The next step accepts that and deletes the label, which must give rev 3, deleted, synced 2. Creating it again must give rev 4 with the deletion mark gone and synced 3. Today the accepted-revision case follows this pattern for the project's name and stops at rev 2.

The link t1/l1 has a shorter life. Both columns it is inserted with form its key, so there is no plain field to update, and the same is true of a project tag. Those two go straight to the deletion, at rev 2 deleted with synced 1, and come back at rev 3 with synced 2. A changed key is a different matter, with two entries, and the key-column case already follows that for project tags, so I do not mix it in here.

The tag catalogue is the one kind that is neither updated nor created again. Rows has no insert for it, and I do not want the test to guess at its columns. Deleting the entry solo by its key still runs its delete trigger, and the expected row has no project. The comment says this, so the gap in the cases reads as a decision.

A list of cases goes stale when a synced table is added. I therefore compare the sorted kinds of the cases with the sorted kinds from SyncTriggers::syncedTables before anything runs. A new table then fails this test until somebody writes its case, which is the moment when a wrong project expression is cheapest to find.

Because the walk avoids cascades, they need a case of their own. I add one to the life-of-registry table: a task with a checklist item and a label link, a scope with a phase, and a version with a release note, all accepted, and then the three parents deleted. The children must stand at rev 2, deleted, synced 1, and still under p1 although the parent through which the project was found is gone. The label and the project stay at rev 1 against synced 1, which shows that the deletions do not spread sideways. This relies on the foreign keys cascading from scopes and versions, as the maintenance code already expects of everything under a project.

Two small helpers carry this. acceptAll holds the statement that sets synced_rev to rev, and I use it in the accepted-revision case and in the unsynced-records test as well, so the idea has one name. pendingRows filters what registry returns. I considered giving registry a filter argument instead, but it is passed by address to read as a function of one Connection, and a second parameter would break those uses.

I keep everything in one database for the walk instead of opening one per kind. The steps depend on one another only through the children-first order, and each accepts the registry before it acts, so a failure in one kind does not normally leave a pending row that confuses the next. SCOPED_TRACE names the kind, and the printed rows show which field is off.

@@ -5,7 +5,8 @@
  * comparison. A row counts as pending while its rev is ahead of its synced_rev, so many tests set
  * synced_rev = rev first and then make the change of interest. The later tests build two projects
  * with fillTwoProjects, then forget one or clear everything, and check the tables, the registry,
- * the held entries and the change notification together.
+ * the held entries and the change notification together. One more test starts from the same two
+ * projects and follows a record of each synced kind through its changes.
  */
 #include "app_db_fixture.h"
 
@@ -65,6 +66,19 @@
     return out;
 }
 
+// Puts every entry in step with the account, as if all changes so far had been accepted. The
+// registry has no triggers of its own, so no rev moves.
+void acceptAll(Connection &c) { c.execute("UPDATE sync_registry SET synced_rev = rev"); }
+
+// The entries with a change that still has to be sent, in the order of registry().
+QList<RegistryRow> pendingRows(Connection &c) {
+    QList<RegistryRow> out;
+    for (const RegistryRow &row : registry(c))
+        if (row.rev > row.syncedRev)
+            out.append(row);
+    return out;
+}
+
 // Wraps an id as a present project id, so that expected rows read p("p1") or none.
 std::optional<QString> p(const char *id) { return QString::fromLatin1(id); }
 const std::optional<QString> none = std::nullopt;
@@ -264,7 +278,7 @@
          {{"project", "p1", p("p1"), 1, false, 0}, {"task", "t1", p("p1"), 4, true, 0}}},
         {"accepted revision stays when the record changes again",
          {[](Rows &r) { r.project(kProject, "AB"); },
-          [](Rows &r) { r.c.execute("UPDATE sync_registry SET synced_rev = rev"); },
+          [](Rows &r) { acceptAll(r.c); },
           [](Rows &r) { r.c.execute("UPDATE projects SET name = 'Q'"); }},
          {{"project", "p1", p("p1"), 2, false, 1}}},
         {"a key created again clears its tombstone",
@@ -295,6 +309,33 @@
           {"task", "t1", p("p1"), 2, true, 0},
           // The tag's cascade reaches the link first, while its task still exists.
           {"taskLabel", "t1/l1", p("p1"), 1, true, 0}}},
+        {"deleting a parent inside a project tombstones what stands under it",
+         {[](Rows &r) {
+              r.project(kProject, "AB");
+              r.task(kTask, kProject, 1);
+              r.checklistItem("c1", kTask);
+              r.label("l1", kProject, "bug");
+              r.taskLabel(kTask, "l1");
+              r.scope("s1", kProject);
+              r.phase("ph1", "s1");
+              r.version("v1", kProject);
+              r.releaseNote("n1", "v1");
+          },
+          [](Rows &r) { acceptAll(r.c); },
+          [](Rows &r) { r.c.execute("DELETE FROM tasks WHERE id = 't1'"); },
+          [](Rows &r) { r.c.execute("DELETE FROM project_scopes WHERE id = 's1'"); },
+          [](Rows &r) { r.c.execute("DELETE FROM versions WHERE id = 'v1'"); }},
+         // The children keep the project they were filed under, although the parent that led to it
+         // is gone. The label and the project are not touched and stay in step.
+         {{"checklistItem", "c1", p("p1"), 2, true, 1},
+          {"label", "l1", p("p1"), 1, false, 1},
+          {"project", "p1", p("p1"), 1, false, 1},
+          {"projectScope", "s1", p("p1"), 2, true, 1},
+          {"releaseNote", "n1", p("p1"), 2, true, 1},
+          {"scopePhase", "ph1", p("p1"), 2, true, 1},
+          {"task", "t1", p("p1"), 2, true, 1},
+          {"taskLabel", "t1/l1", p("p1"), 2, true, 1},
+          {"version", "v1", p("p1"), 2, true, 1}}},
         {"a key-column update files the new key and tombstones the old one",
          {[](Rows &r) { r.project(kProject, "AB"); },
           [](Rows &r) { r.projectTag(kProject, "ops"); },
@@ -318,17 +359,26 @@
              // the work session.
              r.timeBlock("b1", kProject);
              r.workSession("w1", kProject);
+             // The item and the label link carry no project id; theirs comes through the task.
+             r.checklistItem("c1", kTask);
+             r.label("l1", kProject, "bug");
+             r.taskLabel(kTask, "l1");
+             r.projectTag(kProject, "ops");
              // Attachments are not synced, so this insert must leave no row in the expected list.
              r.c.execute("INSERT INTO task_attachments (id, task_id, file_name, relative_path, size_bytes, created_at) "
                          "VALUES ('a1', 't1', 'f', 'attachments/t1/a1.txt', 1, 0)");
          }},
-         {{"commitLink", "k1", p("p1"), 1, false, 0},
+         {{"checklistItem", "c1", p("p1"), 1, false, 0},
+          {"commitLink", "k1", p("p1"), 1, false, 0},
+          {"label", "l1", p("p1"), 1, false, 0},
           {"project", "p1", p("p1"), 1, false, 0},
           {"projectScope", "s1", p("p1"), 1, false, 0},
+          {"projectTag", "p1/ops", p("p1"), 1, false, 0},
           {"releaseNote", "n1", p("p1"), 1, false, 0},
           {"repoConnection", "r1", p("p1"), 1, false, 0},
           {"scopePhase", "ph1", p("p1"), 1, false, 0},
           {"task", "t1", p("p1"), 1, false, 0},
+          {"taskLabel", "t1/l1", p("p1"), 1, false, 0},
           {"timeBlock", "b1", none, 1, false, 0},
           {"version", "v1", p("p1"), 1, false, 0},
           {"workSession", "w1", none, 1, false, 0}}},
@@ -455,7 +505,8 @@
 namespace {
 
 // Gives p1 records in the synced tables that can belong to a project, and p2 one task. What is
-// left of p2 after an operation on p1 shows whether the operation reached too far.
+// left of p2 after an operation on p1 shows whether the operation reached too far. The test that
+// follows each kind through its changes relies on every entry but t1b's being at rev 1.
 void fillTwoProjects(Connection &c) {
     Rows r{c};
     r.project(kProject, "AB");
@@ -546,7 +597,7 @@
         fillTwoProjects(c);
         // Puts all entries in step, so that only the changes below are pending. Task t1, for
         // instance, then has rev 1 and synced_rev 1, and its edit raises rev to 2.
-        c.execute("UPDATE sync_registry SET synced_rev = rev");
+        acceptAll(c);
         c.execute("UPDATE tasks SET title = 'Edited' WHERE id = 't1'");                 // pending
         c.execute("DELETE FROM checklist_items WHERE id = 'c1'");                       // pending deletion
         c.execute("UPDATE time_blocks SET end_minute = 660 WHERE id = 'b2'");           // the user's own, pending
@@ -627,6 +678,107 @@
     EXPECT_EQ(tovrin::test::await(db->pendingCount()), 0);
 }
 
+// Runs the triggers of each synced table on a record of its own. A mistake in the key or the
+// project of one table would leave the other kinds right, so each kind has its case.
+TEST_F(SyncRegistryTest, EachKindFilesTheChangesOfItsRecordAlone) {
+    struct Case {
+        const char *kind;
+        const char *clientId;
+        std::optional<QString> projectId;
+        // The SET part of an update outside the key; null where the test has no such field.
+        const char *change;
+        // Inserts the record again after its deletion.
+        std::function<void(Rows &)> create;
+    };
+    // Children stand before their parents, so that a deletion never cascades and always concerns
+    // one record. Creating them again goes through the list backwards. The catalogue entry comes
+    // with the database and Rows has no insert for it, so it is only deleted.
+    const QList<Case> cases = {
+        {"taskLabel", "t1/l1", p("p1"), nullptr, [](Rows &r) { r.taskLabel(kTask, "l1"); }},
+        {"label", "l1", p("p1"), "name = 'defect'", [](Rows &r) { r.label("l1", kProject, "bug"); }},
+        {"checklistItem", "c1", p("p1"), "title = 'Changed'", [](Rows &r) { r.checklistItem("c1", kTask); }},
+        {"commitLink", "k1", p("p1"), "message = 'changed'", [](Rows &r) { r.commitLink("k1", "r1", kTask); }},
+        {"repoConnection", "r1", p("p1"), "name = 'renamed'", [](Rows &r) { r.repo("r1", kProject); }},
+        {"releaseNote", "n1", p("p1"), "summary = 'Changed'", [](Rows &r) { r.releaseNote("n1", "v1"); }},
+        {"version", "v1", p("p1"), "name = '1.1'", [](Rows &r) { r.version("v1", kProject); }},
+        {"scopePhase", "ph1", p("p1"), "name = 'Changed'", [](Rows &r) { r.phase("ph1", "s1"); }},
+        {"projectScope", "s1", p("p1"), "name = 'Changed'", [](Rows &r) { r.scope("s1", kProject); }},
+        {"projectTag", "p1/ops", p("p1"), nullptr, [](Rows &r) { r.projectTag(kProject, "ops"); }},
+        {"projectTagCatalog", "solo", none, nullptr, nullptr},
+        {"timeBlock", "b1", none, "end_minute = 660", [](Rows &r) { r.timeBlock("b1", kProject); }},
+        {"workSession", "w1", none, "started_at = 60", [](Rows &r) { r.workSession("w1", kProject); }},
+        {"task", "t2", p("p2"), "title = 'Changed'", [](Rows &r) { r.task("t2", "p2", 1); }},
+        {"project", "p2", p("p2"), "name = 'Changed'", [](Rows &r) { r.project("p2", "CD"); }},
+    };
+    // A table that becomes synced fails here until it has a case above.
+    QStringList covered, synced;
+    for (const Case &test : cases)
+        covered.append(QString::fromLatin1(test.kind));
+    for (const SyncedTable &t : SyncTriggers::syncedTables())
+        synced.append(t.kind);
+    covered.sort();
+    synced.sort();
+    ASSERT_EQ(covered, synced);
+
+    auto db = open();
+    write(*db, [](Connection &c) {
+        fillTwoProjects(c);
+        // Files the catalogue entries, which no trigger has seen yet.
+        for (const QString &s : SyncTriggers::backfill(AppDatabase::tableNames(c)))
+            c.exec(s);
+    });
+    // Makes one change on a registry in step, and returns everything that is pending after it.
+    const auto pendingAfter = [&](const std::function<void(Connection &)> &change) {
+        write(*db, [change](Connection &c) {
+            acceptAll(c);
+            change(c);
+        });
+        const QList<RegistryRow> pending = read(*db, &pendingRows);
+        EXPECT_EQ(tovrin::test::await(db->pendingCount()), pending.size());
+        return pending;
+    };
+
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.kind);
+        const QString kind = QString::fromLatin1(test.kind);
+        const QString id = QString::fromLatin1(test.clientId);
+        // The record is found from its kind and client id, as the sync finds a pulled one.
+        const QString table = SyncTableMap::tableFor(kind).value_or(QString());
+        const std::optional<QString> where = SyncTableMap::whereClause(table);
+        const std::optional<QStringList> key = SyncTableMap::keyValues(table, id);
+        ASSERT_TRUE(where.has_value() && key.has_value());
+        QList<SqlValue> args;
+        for (const QString &part : *key)
+            args.append(SqlValue(part));
+
+        qint64 rev = 1;
+        if (test.change) {
+            const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                       .arg(table, QString::fromLatin1(test.change), *where);
+            const auto updated = pendingAfter([update, args](Connection &c) { c.execute(update, args); });
+            EXPECT_EQ(updated, (QList<RegistryRow>{{kind, id, test.projectId, rev + 1, false, rev}}));
+            ++rev;
+        }
+        const QString removal = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, *where);
+        const auto removed = pendingAfter([removal, args](Connection &c) { c.execute(removal, args); });
+        EXPECT_EQ(removed, (QList<RegistryRow>{{kind, id, test.projectId, rev + 1, true, rev}}));
+    }
+
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        if (!it->create)
+            continue;
+        SCOPED_TRACE(it->kind);
+        // The deletion left rev 3 after an update and rev 2 without one.
+        const qint64 rev = it->change ? 3 : 2;
+        const auto created = pendingAfter([create = it->create](Connection &c) {
+            Rows rows{c};
+            create(rows);
+        });
+        EXPECT_EQ(created, (QList<RegistryRow>{{QString::fromLatin1(it->kind), QString::fromLatin1(it->clientId),
+                                                it->projectId, rev + 1, false, rev}}));
+    }
+}
+
 // A revision that is no number sorts above every number in SQLite; counted as it stands it would
 // say a change waits where the registry cannot be read at all.
 TEST_F(SyncRegistryTest, ThePendingCountFailsOnARevisionThatIsNoNumber) {
